The call record should hold one "abort" for each render that the caller's abort callback stopped. Today the line is written whenever the callback answers non-zero. A single stopped render can therefore leave several "abort" lines, and a render that still finishes with another result can leave one as well. Tests that read the record then count answers rather than stopped renders. Please record "abort" once per render, and only if the callback asked for the stop and the render ended as aborted. The line may appear when the render returns instead of while it runs.

The record is meant to say what happened to a render: "render" with the view size when it starts, and "abort" when the caller's callback stopped it. At present nNoteAbort writes the second line itself. It calls the real callback through t_pfnAbort, and every non-zero answer goes straight to vNote("abort"). The wrapper of ClRenderChart then receives the result in e, but it only restores t_pfnAbort and returns e. So the record counts non-zero answers, and nothing compares them with how the render ended.

These two things differ in two ways. First, the library can ask the callback again after a non-zero answer, for example if an inner pass gives up and an outer step asks once more before it returns. A callback that reads a flag keeps answering non-zero, so each question adds another line. Second, a non-zero answer does not prove that the render stopped, because the render can still end with some other result. I have not checked how often the library asks after a stop, but the record should not depend on that.

Take a 400x240 view with a callback that answers 0, then 1, then 1, and a library that returns clError_ChartRenderAbort. The present code records "render 400x240", "abort", "abort". With the change it records "render 400x240", "abort". Now take the same view with a callback that answers 1 once, and a render that nevertheless returns clError_Success. The present code records an "abort" for a finished render, while the new code leaves only the "render 400x240" line.

The one place that knows both facts is the wrapper, after the real entry has returned. The callback should therefore only remember that a stop was asked for, and the wrapper should write the line when that is true and e equals clError_ChartRenderAbort. I want both conditions. The flag alone would still report a render that finished anyway. The result alone would report an abort even if the caller's callback never asked for one, and the line is about the callback stopping the render.

A smaller fix would be to keep writing from nNoteAbort and skip the line after the first time. That removes the duplicates, but it still records a stop before anyone knows whether the render stopped. It also needs a per-render flag, so it saves little. Once a flag has to exist for each render, it belongs with the callback it describes.

That raises the question of where to keep this state. The present code uses the thread_local t_pfnAbort, saved in pfnOuter and put back afterwards. I could add a second thread_local for the flag, with the same saving and restoring, but the callback already has a void* pUser intended for this purpose. I put the caller's callback, the caller's pUser and the flag into a small RENDER_CALL on the wrapper's stack, and pass its address as the user pointer. A render started from inside a callback then gets its own object, so there is nothing to restore. The object lives as long as the render call, which is sufficient as long as the library asks only during the render. The thread_local value had the same limit, since it was reset when the wrapper ended.

The caller must not notice the substitution. nNoteAbort calls the real callback with the same instance handle and the caller's own pUser, taken from the RENDER_CALL. It still answers 0 or 1 to the library as it does now. When the caller passes no callback, the library still gets nullptr and the original pUser, so the recording function never runs with a null pfnAbort. The flag then stays false and no "abort" can be written. The result e is returned unchanged.

The visible difference in timing is that "abort" now appears when the render returns, not at the moment of the answer. It is still written before the wrapper returns to its caller, so code that reads the record after the render finds it after the "render" line. The chart tests take the record with LAKE_CALLS_vCalls and look through its lines. A test that reads it from inside the callback would notice the difference, but that is probably not done.

A test should pin down three cases: a callback that keeps answering non-zero on an aborted render gives exactly one "abort"; a callback that always answers 0 gives none; and two aborted renders in a row give one line each. The case of a non-zero answer with a successful result is harder to provoke through the real library, so the condition on e has to carry it. The comment above the wrapped entries should also say when the stop is recorded, because that is no longer evident from the callback alone.

@@ -26,15 +26,24 @@
     U_RECENT_vAdd(st().calls, s);
 }
 
-// The abort callback of the render in progress on this thread, which the
-// recording callback below asks in its place.
-thread_local ClAbortCallback* t_pfnAbort = nullptr;
+// One render in progress: the caller's abort callback with its own user
+// pointer, and whether that callback has asked for a stop. The library
+// hands it to the recording callback below as the user pointer.
+struct RENDER_CALL {
+    ClAbortCallback* pfnAbort;
+    void* pUser;
+    bool bStopAsked;
+};
 
+// Asks the caller's callback in its place. The library may ask again after
+// a stop, and an answer does not tell how the render ends, so the answer
+// is only kept here; the render's wrapper notes the abort.
 int nNoteAbort(ClInstanceHandle h, void* pUser)
 {
-    if (t_pfnAbort == nullptr || t_pfnAbort(h, pUser) == 0)
+    RENDER_CALL* const pCall = static_cast<RENDER_CALL*>(pUser);
+    if (pCall->pfnAbort(h, pCall->pUser) == 0)
         return 0;
-    vNote("abort");
+    pCall->bStopAsked = true;
     return 1;
 }
 
@@ -42,7 +51,7 @@
 
 // The linker sends the calls of the library's C++ entries here (their
 // mangled names, as the link options give them) and the real entries to
-// __real_.
+// __real_. A render is noted when it starts, its abort when it returns.
 extern "C" {
 int __real__Z12ClCreatePathP11CL_INSTANCEPKc(ClInstanceHandle hInstance, const char* pcPath);
 ClError __real__Z13ClRenderChartP11CL_INSTANCEP22ClRenderChartParamsTagP11ClBitmapTagPFiS0_PvES5_(
@@ -59,11 +68,14 @@
 {
     if (pView != nullptr)
         vNote("render " + std::to_string(pView->iWidth) + "x" + std::to_string(pView->iHeight));
-    ClAbortCallback* const pfnOuter = t_pfnAbort;
-    t_pfnAbort = pfnAbort;
+    RENDER_CALL call = {pfnAbort, pUser, false};
     const ClError e = __real__Z13ClRenderChartP11CL_INSTANCEP22ClRenderChartParamsTagP11ClBitmapTagPFiS0_PvES5_(
-        hInstance, pParams, pView, pfnAbort != nullptr ? nNoteAbort : nullptr, pUser);
-    t_pfnAbort = pfnOuter;
+        hInstance, pParams, pView, pfnAbort != nullptr ? nNoteAbort : nullptr,
+        pfnAbort != nullptr ? &call : pUser);
+    // Once per render, and only when the render did end on the callback's
+    // answer.
+    if (call.bStopAsked && e == clError_ChartRenderAbort)
+        vNote("abort");
     return e;
 }
 }
